The folder tree window can be sent to another folder while it is open, and it reports whether it found the path. No test does this: they set the start folder only before the window is created. Please cover moving an open tree to a folder in a branch not yet expanded, and asking for missing folders, which must leave the user's selection alone.

`FolderTree` treats a path differently before and after its window exists. Before `Create`, `SetSelectedPath` only names the folder to open at. Afterwards, the same call has to show and select the folder in a live tree. `ShowPath` does the lookup and answers whether it succeeded. The rebuild test calls `SetSelectedPath` once before creating the window, and its later checks concern the tree being refilled. A regression in moving an open tree could therefore pass unnoticed.

I want one test that keeps a single window open and moves it several times. Adding cases to a table that builds a fresh tree for each case would not do, because what matters here is the state left by the previous move. I open at `\Docs\Other` and confirm that selection first, so that the next result can only come from the move. Then I ask for `\Pane\alpha\deep`, which lies in a different branch. The expected answer is true, with `\Pane\alpha\deep` as the selected path. I also check that Pane is expanded and lists both `alpha` and `Zeta`. Folders off the selected path hold only a look-ahead child until they are expanded, so a lookup that merely followed that child would leave `Zeta` out.

The failing lookups deserve the most care. `\Pane\alpha\missing` matches two components before it fails, while `\Missing` fails at the first one. For both, `ShowPath` should answer false and the selected path should still be `\Pane\alpha\deep`. The partial match is the more useful input: an implementation that selects items as it descends would end on `\Pane\alpha`, and the test would catch that. `FileTreeCtrl::SelectPath` deliberately behaves that way and keeps the deepest match selected, so the two contracts are easy to confuse, and the test should pin down this one.

Finally, I call `SetSelectedPath` with `\Docs\Sub\Leaf` on the open window. Both the selected path and `GetStoredPath` should then give `\Docs\Sub\Leaf`. I don't check what `SetSelectedPath` stores for a folder that does not exist, because the description of the stored path as the one last shown or given leaves that open. I also leave out spelling that differs only in case, since `ShowPath` makes no explicit promise about it.

The test reads the selected path after every move, so a small static `SelectedPath` helper in the fixture keeps those checks short. `GetSelectedPath` empties its output when nothing is selected, so a lost selection shows up as a mismatch against the expected path. The end of the fixture currently holds a comment about handling messages until a condition holds, with no declaration after it. Left there, it would appear to describe the new helper, so the helper and its own comment take its place. The calls run directly on the thread that owns the window, so the test needs no message pumping, and the program itself does not change.

@@ -82,7 +82,12 @@
     MakeFolder(u"\\Docs\\Other");
   }
 
-  // Handles this thread's messages until done holds (bounded by real time).
+  // The path of the folder selected in the tree; empty when none is.
+  static std::u16string SelectedPath(const FolderTree& tree) {
+    std::u16string path;
+    tree.GetSelectedPath(path);
+    return path;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -303,6 +308,32 @@
   // After expansion, alpha in turn holds its own first sub-folder, deep, as look-ahead.
   EXPECT_EQ(Children(view, Child(view, pane, u"alpha")), (std::vector<std::u16string>{u"deep"}));
   EXPECT_EQ(tree.GetItemPath(Child(view, pane, u"alpha")), u"\\Pane\\alpha");
+}
+
+TEST_F(FolderTreeTest, AnOpenTreeMovesToAFolderAndStaysWhenItIsMissing) {
+  ReflectingParent parent;
+  FolderTree tree;
+  tree.SetSelectedPath(u"\\Docs\\Other");
+  ASSERT_TRUE(tree.Create(parent.hwnd, nullptr, plat::WS_CHILD | plat::WS_VISIBLE, 5));
+  ASSERT_EQ(SelectedPath(tree), u"\\Docs\\Other");
+  // The folder lies in a branch that is not expanded yet; the lookup expands it on the way, so
+  // Pane then lists all its sub-folders and not just the look-ahead child.
+  EXPECT_TRUE(tree.ShowPath(u"\\Pane\\alpha\\deep"));
+  EXPECT_EQ(SelectedPath(tree), u"\\Pane\\alpha\\deep");
+  plat::HWND view = tree.GetTree();
+  plat::HTREEITEM pane = Child(view, Next(view, plat::TVGN_ROOT), u"Pane");
+  ASSERT_TRUE(pane);
+  EXPECT_TRUE(Expanded(view, pane));
+  EXPECT_EQ(Children(view, pane), (std::vector<std::u16string>{u"alpha", u"Zeta"}));
+  // A missing folder leaves the selection alone, even when the first part of its path exists.
+  for (const std::u16string& missing : {std::u16string(u"\\Pane\\alpha\\missing"), std::u16string(u"\\Missing")}) {
+    EXPECT_FALSE(tree.ShowPath(missing)) << plat::Utf16ToUtf8(missing);
+    EXPECT_EQ(SelectedPath(tree), u"\\Pane\\alpha\\deep") << plat::Utf16ToUtf8(missing);
+  }
+  // Once the window exists, setting the selected path moves the tree at once.
+  tree.SetSelectedPath(u"\\Docs\\Sub\\Leaf");
+  EXPECT_EQ(SelectedPath(tree), u"\\Docs\\Sub\\Leaf");
+  EXPECT_EQ(tree.GetStoredPath(), u"\\Docs\\Sub\\Leaf");
 }
 
 TEST_F(FolderTreeTest, FolderChangesOnTheDeviceRebuildTheTreeKeepingTheSelection) {
